The audio log is meant to survive a crash, but it does not always stay readable. If the existing log file ends in the middle of a line, the first new line is glued onto that remnant. If a write fails partway, for example on a full disk, the fragment stays in the file. A signal that interrupts the sync ends logging altogether, and a newly created log can vanish in a machine crash because its directory entry is not synced. Please keep the log in whole lines and make it durable in these cases, as far as the file system permits. The failure notice should keep its wording.

The log exists so that lines about the sound devices can be read after something has gone wrong. At present `writeToLog` builds a stamped line, passes it to `writeAll`, calls `fsync`, and returns if both succeed. That is sound as long as the file was in good shape beforehand and the call goes through undisturbed. The weak spots are at the edges: what the file looks like when it is opened, what a failed write leaves behind, and what the sync covers.

The first gap is in `logTo`. After it has stored the descriptor in `logFd_` and the path in `logFile_`, it does nothing about the existing content. Suppose an earlier run died during a write and the file ends with `kelvarin: on` and no line end. The next report of `kelvarin: two` is then appended directly behind it, so the remnant, the new time stamp and the new text share one line. With the new code, `logTo` sees that the last byte is `n`, writes a line end, and the new report starts on its own line.

To find that last byte I need to read, and the log's descriptor is only for writing. Opening the log itself for reading and writing would be shorter, but a FIFO that nobody reads has to be refused at start, and a read-write open would put that at risk. So `endsMidLine` opens a second, read-only descriptor, and only after `fileSize` has confirmed an ordinary file of nonzero length. A log that the user may write but not read counts as whole, because refusing to log for that reason would be worse than one glued line.

I ignore the result of writing that single line end. If the disk is full at that moment, `logTo` still succeeds, and the first report most likely meets the same error and goes through the existing notice in `writeToLog`. Throwing `AudioSetupError` here would turn a condition that lets the machine run today into one that stops it. Deferring the line end until the first report would also work, but it needs a flag that lives between calls, and the class has no member for that.

The second gap is in `writeAll`. The loop advances `done` after each partial write and returns false when a later call fails, but the bytes already written stay in the file. Take a log of 1000 bytes and a line of 60 bytes of which 24 fit on the disk. The first call writes 24, the next one fails, and the file is left at 1024 bytes with a torn line at its end. With the new code, `writeAll` remembers 1000 as `before`, and `cutBack` shortens the file to that length again.

Cutting a file is only safe if the tail really belongs to this write, because two running machines may be given the same log. `cutBack` therefore compares the current size with `before` plus `done`. In the example it expects exactly 1024; if another process has appended 50 bytes in the meantime, the size is 1074 and nothing is cut. A small window between the check and `ftruncate` remains, and closing it would take file locking, which is too much for a tidy-up on a failure path. Only ordinary files are touched, since a terminal or a pipe makes `fileSize` return nothing.

The error number needs care. `writeToLog` turns `errno` into text after `writeAll` has returned, and the calls inside `cutBack` can overwrite it. If that happened, the notice would give the reason for a failed truncation instead of the reason for the failed write. `cutBack` saves `errno` on entry and restores it at the end, so the reason in the notice remains that of the write. If the truncation itself fails, the fragment stays, and the next `logTo` on that file finishes it with a line end, provided the file can be read.

The third gap is the sync. `writeAll` repeats a write interrupted by a signal, but the condition in `writeToLog` accepts only a successful `fsync` or `EINVAL`. An `EINTR` from `fsync` therefore counts as a failed log: the descriptor is closed and logging ends, although nothing is wrong with the file. `syncAll` repeats the call on `EINTR` and still treats `EINVAL` as harmless. Any other error, such as `EIO`, counts as a failure as before. In that case the line has been written completely, so I leave it in the file.

The fourth gap concerns a log that has just been created. Syncing the file does not guarantee that its name in the directory has reached the disk, so after a power cut the whole log may be missing even though each line was synced. `syncDirectoryOf` opens the directory and syncs it once per `logTo`. It resolves the path with `canonical` first, because the log may be a symbolic link to a file elsewhere, and then it is the target's directory that matters. This also gives an absolute path, so a bare file name needs no special case.

The directory sync is best effort. A directory that can be entered and written but not read cannot be opened this way, and some file systems may refuse to sync one. Neither is a reason to give up the log, so errors are ignored there. I do not try to find out whether the file was created just now, because one additional sync at start costs little. All of this runs after `logFd_` and `logFile_` are set, so an exception thrown while the path is being resolved cannot leak the new descriptor.

Callers need no change. The machine start calls `logTo` once when a log file is configured and then reports as usual. What they can notice is a line end added behind a torn remnant, a fragment that no longer stays after a failed write, and logging that goes on after an interrupted sync. A log that is empty or already ends with a line end gets no additional byte.

A test should write a file without a final line end, call `logTo`, report one line, and expect the remnant and the new line to be separate. A companion case should start from a file that ends properly and expect no blank line in between. The partial write can be provoked with a file size limit while `SIGXFSZ` is ignored: the file should return to its earlier length, and the notice should name the reason for the write failure. The interrupted `fsync` and the directory sync are hard to provoke reliably, so I would leave those two to review.

@@ -1,11 +1,14 @@
 /*
  * Sends report lines to a stream and, once logTo has opened one, to a log file with a time stamp.
  * Between hold and release, lines for the stream are kept in memory, while the log still gets them
- * at once. When writing to the log fails, it is closed and reporting goes on without it.
+ * at once. The log is kept in whole lines where the file allows it: a torn end from an earlier run
+ * is finished before new lines follow, and a line that was written only in part is cut off again.
+ * When writing to the log fails, it is closed and reporting goes on without it.
  */
 #include "host/machine/audio_reports.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace kelvarin::host {
 
@@ -35,17 +40,75 @@
   return text;
 }
 
+// The length of an ordinary file; nothing for a terminal or a pipe, which has no end to mend.
+std::optional<off_t> fileSize(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_size;
+}
+
+// Repeated when a signal interrupts it. fsync fails on what is not a file (a terminal, a pipe), and
+// that is no loss.
+bool syncAll(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+// Cuts the file back to `before` after `done` bytes of a text went in and the rest did not. When
+// the size shows that another process has written too, nothing is cut. Keeps errno for the caller.
+void cutBack(int fd, off_t before, size_t done) {
+  const int why = errno;
+  if (fileSize(fd) == before + static_cast<off_t>(done)) {
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
+  }
+  errno = why;
+}
+
+// On failure, errno says why, and an ordinary file is cut back to where the text began.
 bool writeAll(int fd, const std::string& text) {
+  const std::optional<off_t> before = fileSize(fd);
   size_t done = 0;
   while (done < text.size()) {
     // A write may take only part of the text, so the loop goes on from `done`; an interrupted call
     // is simply repeated.
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      if (before && done > 0) cutBack(fd, *before, done);
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Whether `file`, open for writing as `fd`, lacks its last line end, as after a crash amid a write.
+bool endsMidLine(int fd, const std::filesystem::path& file) {
+  const std::optional<off_t> size = fileSize(fd);
+  if (!size || *size == 0) return false;
+  // `fd` cannot read, so the last byte is fetched through a descriptor of its own. A log that may
+  // not be read counts as whole.
+  const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return false;
+  char last = '\n';
+  const bool torn = ::pread(reader, &last, 1, *size - 1) == 1 && last != '\n';
+  ::close(reader);
+  return torn;
+}
+
+// Until its directory is synced, a file just created can vanish in a crash, synced lines and all.
+void syncDirectoryOf(const std::filesystem::path& file) {
+  // Resolved first, since `file` can be a symbolic link into another directory.
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(file, error);
+  if (error) return;
+  const int fd = ::open(real.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncAll(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -74,6 +137,9 @@
   if (logFd_ >= 0) ::close(logFd_);
   logFd_ = fd;
   logFile_ = file;
+  // Neither step can refuse the log: if it cannot be written, the first report says so.
+  if (endsMidLine(logFd_, logFile_)) writeAll(logFd_, "\n");
+  if (fileSize(logFd_)) syncDirectoryOf(logFile_);
 }
 
 void AudioReports::report(const std::string& line) {
@@ -100,9 +166,7 @@
 
 void AudioReports::writeToLog(const std::string& line) {
   if (logFd_ < 0) return;
-  // fsync fails on what is not a file (a terminal, a pipe), and that is no loss.
-  if (writeAll(logFd_, timeStamp() + line + '\n') && (::fsync(logFd_) == 0 || errno == EINVAL))
-    return;
+  if (writeAll(logFd_, timeStamp() + line + '\n') && syncAll(logFd_)) return;
   // Fetched before the close, which can change errno.
   const std::string why = std::strerror(errno);
   ::close(logFd_);
